The menus on the menu bar carry no object name, so code or a test that needs the File or Window menu can only recognise it by its translated title. Let each be found under a stable name in any language: fileMenu, editMenu, pageMenu, compareMenu, communityMenu, windowMenu and helpMenu.

Each menu of the bar comes from a bare `bar->addMenu(QObject::tr(...))`, and the resulting pointer goes straight into the local `menus` map. `addMenu` sets the title and the parent but no object name, so once the function has returned, the title is all that tells one menu from another. That title is translated and contains a mnemonic ampersand, which makes it a poor key. The context menus are better off, since `makeContextMenu` already takes a `name` separately from the `title`.

I want the same separation for the bar, so I am adding a small helper, `addBarMenu`, which adds the menu, sets its object name and returns it. The map can then still be initialised in one expression and stay const. One alternative is to derive the name from the title, but that brings the language dependence back. Another is a second table from `Menu` to names, which would have to be kept in step with this one. With the helper, the enum value, the name and the title stand in one row, and the `QObject::tr` calls keep their literal texts, so translation lookup is unaffected.

For example, `window.findChild<QMenu*>("fileMenu")` gives null under the present lines, because the File menu's object name is empty. With the new lines it returns the menu titled `&File`, and it does so equally when the title is translated. `"windowMenu"` behaves the same way, even where the Window menu's title is hidden, because the menu is created in either case. The elements of a braced initialiser list are evaluated from left to right, so the menus keep their order on the bar, and their titles do not change.

`makeMenus` keeps its signature, so the main window and the existing test can call it as they do now. No other widget should use one of the seven names for a `QMenu`; a clash is unlikely but still has to be checked. A test should look up all seven names, compare each result with the corresponding menu on the bar, and do so with `hasWindowMenu` both true and false.

@@ -21,6 +21,14 @@
 namespace interface {
 
 namespace {
+
+/// A menu behind those that the bar has, with a name to find it by whatever the user's language.
+QMenu* addBarMenu(QMenuBar& bar, const char* name, const QString& title)
+{
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
 
 /// A menu for a place with the items that are made already, and lines where the menu bar has some.
 void makeContextMenu(QMainWindow& window, const char* name, const QString& title, Places place)
@@ -57,13 +65,13 @@
     // are added to the bar in the order listed.
     const std::map<Menu, QMenu*> menus = {
         {Menu::none, nullptr},
-        {Menu::file, bar->addMenu(QObject::tr("&File"))},
-        {Menu::edit, bar->addMenu(QObject::tr("&Edit"))},
-        {Menu::page, bar->addMenu(QObject::tr("&Page"))},
-        {Menu::compare, bar->addMenu(QObject::tr("C&ompare"))},
-        {Menu::community, bar->addMenu(QObject::tr("&Community"))},
-        {Menu::window, bar->addMenu(QObject::tr("&Window"))},
-        {Menu::help, bar->addMenu(QObject::tr("&Help"))},
+        {Menu::file, addBarMenu(*bar, "fileMenu", QObject::tr("&File"))},
+        {Menu::edit, addBarMenu(*bar, "editMenu", QObject::tr("&Edit"))},
+        {Menu::page, addBarMenu(*bar, "pageMenu", QObject::tr("&Page"))},
+        {Menu::compare, addBarMenu(*bar, "compareMenu", QObject::tr("C&ompare"))},
+        {Menu::community, addBarMenu(*bar, "communityMenu", QObject::tr("&Community"))},
+        {Menu::window, addBarMenu(*bar, "windowMenu", QObject::tr("&Window"))},
+        {Menu::help, addBarMenu(*bar, "helpMenu", QObject::tr("&Help"))},
     };
     // Without a Window menu, its title is hidden, but its items are still made and keep their
     // shortcuts.
